The code that completes an asset load is harder to follow than its job requires. One function picks the assets, words the messages, decides the final status and runs the callbacks. The missing-address case is nested inside another branch, the label loop makes a check that can never trigger, and Update empties its waiting lists through repeated move-and-clear pairs that need a comment to justify them. Please simplify this, so that each step of completing a load can be read and checked separately. Statuses, error texts, log lines, callback order and the timing of loads must stay as they are.

Complete does four jobs in one body. It chooses between the failing test mode, a load by address and a load by labels, it builds the text that names the load, it turns the outcome into a final status, and it runs the callbacks. The last two jobs do not depend on which branch ran. They need only the operation itself, yet a reader has to get through all the branches before reaching them.

The status and callback steps touch nothing but fields of AssetDetail::Operation: error, result, status and callbacks. That makes them good candidates for free functions in the anonymous namespace, next to Joined. I prefer this to new private members of Assets, because members would have to be declared in the header, and neither step uses anything that Assets owns. So Settle takes the operation and fixes its status, and RunCallbacks takes the operation and calls what was registered.

The text that names the load is a smaller version of the same problem. The local what is built for every pending operation, including the joining of labels, although only two messages use it: the one for the failing test mode and the one for a loader that gave nothing. Settle needs the same wording, so a small function, Described, is better than passing a string along. A load that succeeds then no longer builds a description that nobody reads.

The branches can also be flatter. Today the address case looks up the entry and then has an inner if and else for the missing and the found entry. If labels are tested first, the lookup can sit in the condition of the next else if, and the missing address becomes the last else. All four outcomes then stand at one level: the test mode fails the load, the load goes by labels, the address is found, or it is not found. The lookup still happens only for loads by address that are not set to fail.

The check at the top of the label loop is dead. Before the loop, op->error is set only when entries is empty, and then the loop body never runs. Inside the loop it is set only when a piece has no asset, and that path breaks at once. No iteration can therefore start with an error in place, and dropping the check changes nothing. Since the loop ends right after a failed piece, e.error can also be moved into the operation, as the address branch already does.

I considered going further and treating a load by address as a list with one entry, so that both cases share the loop. The two are not quite equal, though. The address branch takes over both the asset and the error from LoadEntry, so an asset that arrives with an error text makes the load fail. The label loop looks only at whether the asset is null. Merging them would change one of these behaviours, and a simplification should not decide that silently, so I keep the two branches apart.

Update has its own repetition. For pending_ and failing_ it moves the vector out and then clears it, with a comment explaining why the clear is needed. std::exchange with an empty value says the same in one expression and leaves the member empty by definition, so the comment loses its purpose. Both lists must still be taken before the first Complete runs, because a callback may start a load, and that load has to wait for the next Update. The callback list in Complete follows the same move-and-clear pattern, so it gets the same treatment, and the file needs the utility header for it.

Take a load of the address "ui/title" that waits in failing_. Today what is "asset ui/title", the error becomes "the test mode fails the load of the asset ui/title", the result is reset, the status becomes Failed and the error is logged once. With the new lines, Described gives the same "asset ui/title", the error text is identical, and Settle resets the result, sets Failed and logs once, in that order.

Now take a load by the labels "ui" and "menu" that no entry carries both of. Today the error is "no asset carries all the labels ui, menu", the loop does not run, makeList is not called and the load ends as Failed. The new lines give exactly this. With three matching entries of which the second has no asset, both versions stop at the second entry, keep its error, never try the third, and hand out no partial list.

The callbacks are the delicate part. The list must leave the operation before the first call, because Release clears op->callbacks and would otherwise destroy the callback that is running. The status must also be final by then, so that a callback registered from inside another one runs at once. Suppose two callbacks are registered and the first releases the handle. The status becomes Released, the loop breaks before the second, and the second never runs, just as now. The comments that explain these rules move along with the code, because they describe RunCallbacks rather than Complete.

Passing the operation by reference is safe here. Complete receives a shared_ptr by const reference, and in Update that pointer lives in batch or failing, which last until the function returns. A callback that releases its handle therefore cannot destroy the operation under RunCallbacks. The local vectors can be const, because the loops only read the pointers.

Callers see no difference: Update keeps its signature, and its timing stays as the tests that call it need it. Tests should pin down the places where a slip would be quiet: the exact error text of a failing load by address and by labels, a missing address, labels that match nothing, a label load whose second piece is bad, a callback that releases the handle before a later one, and a callback that starts a load which then stays Pending until the next Update. All of these hold today, so the same checks can run before and after.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -26,6 +27,40 @@
     std::string out;
     for (const std::string& l : labels) out += (out.empty() ? "" : ", ") + l;
     return out;
+}
+
+// How messages name a load: "asset ui/title", or "assets labelled ui, menu".
+std::string Described(const AssetDetail::Operation& op)
+{
+    return op.byLabels ? "assets labelled " + Joined(op.labels) : "asset " + op.address;
+}
+
+// Gives a load its final status from the result and the error that loading left in it.
+void Settle(AssetDetail::Operation& op)
+{
+    // Catches an empty result that came without an error, so that a load cannot succeed with
+    // nothing in it.
+    if (op.error.empty() && !op.result) op.error = "the loader gave nothing for the " + Described(op);
+    if (op.error.empty()) {
+        op.status = AssetStatus::Succeeded;
+        return;
+    }
+    op.result.reset();
+    op.status = AssetStatus::Failed;
+    Log::Error(op.error);
+}
+
+// Runs the callbacks of a load that Settle has finished.
+void RunCallbacks(AssetDetail::Operation& op)
+{
+    // The status is already final here, so a callback sees the load as done, and one it registers
+    // runs at once. The list is moved out because Release clears op.callbacks, which would
+    // destroy the callback while it runs.
+    const auto callbacks = std::exchange(op.callbacks, {});
+    for (const auto& callback : callbacks) {
+        if (op.status == AssetStatus::Released) break; // a callback released the handle
+        callback();
+    }
 }
 
 } // namespace
@@ -106,12 +141,8 @@
 void Assets::Update()
 {
     // Loads started by the callbacks below land in the fresh lists and wait for the next Update.
-    auto batch = std::move(pending_);
-    // A moved-from vector has no guaranteed contents, so it is cleared before new requests are
-    // added.
-    pending_.clear();
-    auto failing = std::move(failing_);
-    failing_.clear();
+    const auto batch = std::exchange(pending_, {});
+    const auto failing = std::exchange(failing_, {});
     for (const auto& op : batch) Complete(op, false);
     for (const auto& op : failing) Complete(op, true);
 }
@@ -142,54 +173,32 @@
     // A handle may have been released while its load was waiting; such a load is dropped without
     // reading a file or logging.
     if (op->status != AssetStatus::Pending) return;
-    const std::string what = op->byLabels ? "assets labelled " + Joined(op->labels) : "asset " + op->address;
     if (fail) {
-        op->error = "the test mode fails the load of the " + what;
-    } else if (!op->byLabels) {
-        const AssetEntry* entry = catalog_.Find(op->address);
-        if (!entry) {
-            op->error = "asset not found: " + op->address;
-        } else {
-            Erased e = LoadEntry(op->type, *entry);
-            op->result = std::move(e.asset);
-            op->error = std::move(e.error);
-        }
-    } else {
+        op->error = "the test mode fails the load of the " + Described(*op);
+    } else if (op->byLabels) {
         const auto entries = catalog_.WithLabels(op->labels);
         if (entries.empty()) op->error = "no asset carries all the labels " + Joined(op->labels);
         std::vector<LoadedAsset<void>> list;
         for (const AssetEntry* entry : entries) {
-            if (!op->error.empty()) break;
             Erased e = LoadEntry(op->type, *entry);
             // One failed piece fails the whole load: with three matching entries and the second
             // one bad, the third is not tried and the handle gets no partial list.
             if (!e.asset) {
-                op->error = e.error;
+                op->error = std::move(e.error);
                 break;
             }
             list.push_back(LoadedAsset<void>{entry->address, std::move(e.asset)});
         }
         if (op->error.empty()) op->result = op->makeList(std::move(list));
-    }
-    // Catches an empty result that came without an error, so that a load cannot succeed with
-    // nothing in it.
-    if (op->error.empty() && !op->result) op->error = "the loader gave nothing for the " + what;
-    if (!op->error.empty()) {
-        op->result.reset();
-        op->status = AssetStatus::Failed;
-        Log::Error(op->error);
+    } else if (const AssetEntry* entry = catalog_.Find(op->address)) {
+        Erased e = LoadEntry(op->type, *entry);
+        op->result = std::move(e.asset);
+        op->error = std::move(e.error);
     } else {
-        op->status = AssetStatus::Succeeded;
-    }
-    // The status is already final here, so a callback sees the load as done, and one it registers
-    // runs at once. The list is moved out because Release clears op->callbacks, which would
-    // destroy the callback while it runs.
-    auto callbacks = std::move(op->callbacks);
-    op->callbacks.clear();
-    for (auto& callback : callbacks) {
-        if (op->status == AssetStatus::Released) break; // a callback released the handle
-        callback();
-    }
+        op->error = "asset not found: " + op->address;
+    }
+    Settle(*op);
+    RunCallbacks(*op);
 }
 
 Assets::Erased Assets::LoadEntry(std::type_index type, const AssetEntry& entry)
